Reading time-history results repeats work that the answer does not need. A reader such as GetDispWithTime that is asked for only the greatest or only the least values still looks up the times of both sides, and it fetches the same stored row again for each component. GetDispOfState fetches the row of modal coordinates again for each mode, and it reads the remainder of a load whose factor in that state is zero. Tables and animations call these readers for many nodes and states. Please make these reads cheaper, with unchanged values, times and return codes for finite results.

The cost in these readers comes from how they reach the stored numbers, not from the arithmetic. ResultArray::At looks like an index into memory, but it calls Row every time. When the array is backed by a Loader, Row is a virtual call that may have to bring the row into memory. ArrayOf is not free either, because it builds a path string and asks the result source for the array by that name.

In Read, the loop over six components calls max.At and min.At for each component and then takes one time from maxTime or minTime. That makes eighteen row fetches for at most four distinct rows. Both time arrays are also looked up whatever the sub-kind is, although Max never uses minTime and Min never uses maxTime.

The state path has the same pattern. GetDispOfState calls coordinates.At(state, mode) inside the loop over modes, so a case with 30 modes fetches one and the same row 30 times. AddRemainders does this with factors.At(state, load), and for every load it looks up a remainder array and fetches its row six times. It does so even when the factor is 0.0 and the products add nothing to the sum.

The remedy is to fetch each row once and to skip the rows that cannot affect the result. I add a small helper, CopyRow, that copies the start of a row into a span. Holding the pointer from Row would avoid the copy, but ResultArray promises its values only until the next call, and other arrays are read while the coordinates and factors are still in use. A copy of six doubles, or of one double per mode or load, is cheap and does not depend on how loaders manage their buffers. The vectors for coordinates and factors cost one allocation each per call, which I accept because every array lookup already builds a string.

CopyRow has to agree with At where data is missing. At gives 0.0 for a column past the end, for a row past the end and for a row that cannot be read. The helper therefore leaves the destination alone in those cases, and every destination starts zeroed. It also asks for the row only when the array has columns, as At does, so an array with rows but no columns never reaches Row. A link force row has twelve values, and the span of six limits the copy to end i, the same six that the loop reads today.

In Read I express the choice of side with two flags, readsMax and readsMin. Min reads only the least side, All reads both, and any other sub-kind, Single included, reads only the greatest. The flag isMax then follows as readsMax && (!readsMin || the comparison of magnitudes), which gives the same answer as the nested conditional for each of the three cases. I keep the check of place against both max.Rows() and min.Rows(). Dropping the min side for Max would save one more lookup, but a quantity with only one of the two arrays would then start to return 1 where it returns 0 now.

Take a component with greatest 2.0 and least -3.5. Under the present lines All gives -3.5 with the time from minTime, Max gives 2.0 with the time from maxTime, and each call makes eighteen row fetches. Under the new lines the values and times are the same, but All makes four fetches, while Max makes two and never looks up the times of the least side.

For the remainders, take three driving loads with factors 0.0, 0.5 and 0.0 in some state. At present that means three remainder lookups, three fetches of the factor row and eighteen fetches of remainder rows. With the new lines it is one fetch of the factor row, one remainder lookup and one fetch of its row. The sum starts at 0.0, and adding a zero product to it changes nothing, so skipping those loads is exact for finite remainders. Only a stored infinity or NaN would behave differently: multiplied by 0.0 it makes the sum NaN today, and it is ignored afterwards. I find that acceptable for a load that does not act.

I do not apply the same shortcut to modes whose coordinate is zero. GetEiMode also decides whether the call succeeds, because a mode shape that cannot be read makes GetDispOfState return 0. Skipping the mode would turn such a failure into a success, so every mode is still read.

The existing tests already read extremes for Max, Min and All as well as a state displacement, and they should pass unchanged. It would be worth pinning down that a time array missing on the chosen side still gives times of 0.0, and that a state with one zero and one nonzero load factor gives the same displacement as the full sum. A counting Loader could also confirm that each needed row is fetched once per call.

@@ -8,7 +8,10 @@
  */
 #include "zt_db/post/this_info.h"
 
+#include <algorithm>
 #include <cmath>
+#include <span>
+#include <vector>
 
 namespace zt {
 namespace {
@@ -23,6 +26,13 @@
                                            Unit::None,         Unit::None,         Unit::None};
 // Three forces in force units, then three moments in moment units.
 constexpr std::array<int, 6> kForce{Unit::Force, Unit::Force, Unit::Force, Unit::Moment, Unit::Moment, Unit::Moment};
+
+/// Copies the beginning of a row with a single fetch, since each ResultArray::At fetches the row anew. Values that the
+/// array does not have are left as they are.
+void CopyRow(const ResultArray& array, std::size_t row, std::span<double> values) {
+    const double* stored = array.Columns() > 0 ? array.Row(row) : nullptr;
+    if (stored) std::copy_n(stored, std::min(values.size(), array.Columns()), values.begin());
+}
 
 }  // namespace
 
@@ -41,22 +51,29 @@
     // A place of kNoPlace, or one past the rows of either extreme array, returns 0 and leaves
     // values untouched.
     if (place == CPostDataBase::kNoPlace || place >= max.Rows() || place >= min.Rows()) return 0;
-    const ResultArray maxTime = ArrayOf(quantity, ResultName::MaxTime);
-    const ResultArray minTime = ArrayOf(quantity, ResultName::MinTime);
+    // Max takes the greatest and Min the least; All takes the one of larger magnitude, so
+    // greatest 2.0 and least -3.5 give -3.5; any other sub-kind, Single included, takes the
+    // greatest. Only the sides that can be taken are read.
+    const bool readsMax = subKind != LoadCaseSubKind::Min;
+    const bool readsMin = subKind == LoadCaseSubKind::Min || subKind == LoadCaseSubKind::All;
+    T_TIMED_D greatest;
+    T_TIMED_D least;
+    if (readsMax) {
+        CopyRow(max, place, greatest.value);
+        CopyRow(ArrayOf(quantity, ResultName::MaxTime), place, greatest.time);
+    }
+    if (readsMin) {
+        CopyRow(min, place, least.value);
+        CopyRow(ArrayOf(quantity, ResultName::MinTime), place, least.time);
+    }
     // Runs over all six components, which is also the size of every unit table.
     for (std::size_t i = 0; i < values.value.size(); ++i) {
-        const double greatest = max.At(place, i);
-        const double least = min.At(place, i);
-        // Max takes the greatest and Min the least; All takes the one of larger magnitude, so
-        // greatest 2.0 and least -3.5 give -3.5; any other sub-kind, Single included, takes the
-        // greatest.
-        const bool isMax = subKind == LoadCaseSubKind::Min   ? false
-                           : subKind == LoadCaseSubKind::All ? std::abs(greatest) >= std::abs(least)
-                                                             : true;
-        values.value[i] = control_.Units().ToCurrent(units[i], isMax ? greatest : least);
+        const bool isMax = readsMax && (!readsMin || std::abs(greatest.value[i]) >= std::abs(least.value[i]));
         // The time comes from the same side as the value, so each value keeps the moment it was
         // reached.
-        values.time[i] = (isMax ? maxTime : minTime).At(place, i);
+        const T_TIMED_D& side = isMax ? greatest : least;
+        values.value[i] = control_.Units().ToCurrent(units[i], side.value[i]);
+        values.time[i] = side.time[i];
     }
     return 1;
 }
@@ -95,12 +112,16 @@
 void CThisInfo::AddRemainders(std::uint32_t place, std::size_t state, T_DISP_D& sum) const {
     // Rows are states and columns are the driving loads.
     const ResultArray factors = ArrayOf(ResultName::LoadFactor);
-    for (std::size_t load = 0; load < factors.Columns(); ++load) {
+    std::vector<double> factorOf(factors.Columns());
+    CopyRow(factors, state, factorOf);
+    for (std::size_t load = 0; load < factorOf.size(); ++load) {
+        // A load that does not act in this state adds nothing, so its remainder is not looked up.
+        if (factorOf[load] == 0.0) continue;
         // Remainder arrays are named by a 1-based load number, so column 0 reads the array with
         // suffix "1".
-        const ResultArray remainder = ArrayOf(ResultName::Remainder, std::to_string(load + 1));
-        const double factor = factors.At(state, load);
-        for (std::size_t i = 0; i < sum.value.size(); ++i) sum.value[i] += factor * remainder.At(place, i);
+        T_DISP_D remainder;
+        CopyRow(ArrayOf(ResultName::Remainder, std::to_string(load + 1)), place, remainder.value);
+        for (std::size_t i = 0; i < sum.value.size(); ++i) sum.value[i] += factorOf[load] * remainder.value[i];
     }
 }
 
@@ -108,14 +129,15 @@
     const ResultArray coordinates = ArrayOf(ResultName::Coordinate);
     // A state past the last row returns 0 and leaves displacement untouched.
     if (state >= coordinates.Rows()) return 0;
+    std::vector<double> coordinateOf(coordinates.Columns());
+    CopyRow(coordinates, state, coordinateOf);
     T_DISP_D sum;
-    for (std::size_t mode = 0; mode < coordinates.Columns(); ++mode) {
+    for (std::size_t mode = 0; mode < coordinateOf.size(); ++mode) {
         T_DISP_D shape;
         // Modes are numbered from 1; if any mode shape cannot be read, 0 is returned and nothing
         // is written.
         if (!control_.GetEiMode(static_cast<int>(mode + 1), node, shape)) return 0;
-        const double coordinate = coordinates.At(state, mode);
-        for (std::size_t i = 0; i < sum.value.size(); ++i) sum.value[i] += coordinate * shape.value[i];
+        for (std::size_t i = 0; i < sum.value.size(); ++i) sum.value[i] += coordinateOf[mode] * shape.value[i];
     }
     // The remainders are added in stored units, so that the whole sum is converted only once.
     AddRemainders(control_.Database().PlaceOfNode(node), state, sum);
